The fixed layouts behind the shared dialog pictures are bare numbers spread through the drawing code. The four-cell order of a button sheet is repeated in the loading, reloading and text-drawing functions, and the stat row, the halved pixels and the scroll bar bury their offsets in expressions. Please state each of these layouts once, by name, and have the code use them, with positions and pictures of built buttons and lists unchanged. Drawing text on a sheet button that was never built should do nothing, as reloading one already does; today it paints over the mode's first two pictures.

The weakest point is the button sheet. AddSheetButton loads a sheet as 4 by 1 cells and then takes FirstImage + 1, + 2 and + 3 as the hover, pressed and disabled pictures. ReloadSheetButton and ReloadSheetButtonFrom each pass 4, 1 again, and DrawOnButtonLooks counts to 3 because the disabled cell comes last. All four functions depend on one cell order, yet only a comment in AddSheetButton states it, so changing the order means finding every literal by hand.

The same habit appears elsewhere. DrawStatChange adds 32, 48, 80, 92 and 124 to x in the middle of its calls. HalfSizeBitmap uses 8 * x and 8 * x + 4, which are really two source pixels of four bytes each. TScrollList::Build computes upY + upH three times, and its track offset of 10 and the thumb's extra layer are plain literals inside long calls.

One of these repetitions has already led to different behaviour. Both reload functions test FirstImage >= 0 and skip a button that was never built. DrawOnButtonLooks has no such test, and its comment asks the caller to make sure. A default TSheetButton has FirstImage -1, so its loop asks for pictures -1, 0 and 1. GetItem gives nothing for -1, but 0 and 1 are valid indices in any mode that has loaded two pictures.

With the present lines, calling DrawOnButtonLooks on such a button therefore runs the callback on pictures 0 and 1, which belong to something else, and the text stays in them. With the new lines the cell lookup returns no picture for any cell of an unbuilt button, so the callback never runs. For a built button with FirstImage 12, both versions draw on 12, 13 and 14 in that order and leave 13 + 2, the disabled cell, alone.

I put the layouts into small structs in an unnamed namespace at the top of the file. The header stays as it is, because no caller needs these values, and the public functions keep their signatures. Structs rather than loose constants keep short names such as Normal, Old or Bytes from colliding with names that the included headers bring in, and they make each use say which layout it belongs to.

For the sheet I considered an enum with a trailing count, but the sheet also has a row count, and the cells are only ever used as index offsets. Plain integer constants beside the column and row counts express that directly. A single lookup that turns a button and a cell into a picture then serves both AddSheetButton and DrawOnButtonLooks, and the test for an unbuilt button sits in one predicate that the reload functions share.

For the stat row I keep six explicit calls instead of looping over a table. Three of the columns are numbers drawn from the strip and three are text in the bitmap's font, so a table would need a tag for the kind and a rule for which value goes where. Two short local lambdas remove the repeated arguments, and the drawing still reads from left to right.

A row at x 88, y 171 going from 55 to 40 shows that nothing moves. Today the numbers go to 88, 136 and 180, the arrow to 120 and the brackets to 168 and 212. The named columns 0, 32, 48, 80, 92 and 124 give the same six positions in the same order, and the difference is still -15. Without a strip the numbers are still skipped by DrawNumber while the arrow and brackets appear.

In HalfSizeBitmap the averaging moves into a helper that takes pointers to one byte of the left pixel in each of the two rows. For target pixel 3 and channel 0, the present code reads bytes 24 and 28 of both rows; the new start is 2 * 3 * 4 + 0, which is 24, and the right-hand pixel lies 4 bytes on. The rounding stays: 1, 2, 2, 2 sum to 7, and 9 / 4 gives 2. The result of four 255 bytes is still 255.

I deliberately leave that averaging alone in every other respect. Weighting the colours by transparency might look better around the edges of an icon, but the function's contract is the mean of all four bytes, and changing it would alter pictures that the evolution chart shows. That is a separate decision from naming the layout.

In Build, the two arrows and the thumb differ only in sheet, place, layer and handler, so a helper supplies the colour key, the id 0 and the unwrapping of the button. The top of the bar gets one local name. With UP at y 100 and 20 pixels high, DW at 400 and a thumb 24 high, thumb and track start at 120, SliderTop is 120 and SliderBottom is 376, exactly as before. The creation order of the sprites and their images also stays the same, which matters because image indices are handed out in sequence.

StepUp, StepDown and Move all repeat the rule that the thumb sprite follows State only when State reports a movement. I state that rule once as well, since it is the other half of how the scroll bar is laid out. StepUp and StepDown still return whether the list moved, and Move still marks the mode dirty only after a real move. Release is different on purpose: it places the thumb whatever the result, so it does not use the shared rule.

Callers should notice nothing except the unbuilt-button case. The dialogs draw rows through DrawOnButtonLooks after Build or AddSheetButton has filled them, so their buttons have real indices. Code that relied on drawing into pictures 0 and 1 through an unbuilt button is hard to imagine. The comment that puts the check on the caller becomes false and has to change with the function.

A test should pin the one changed case directly: a mode with at least two pictures, a default TSheetButton, and a callback that must not be called. Beside it, a built button should get exactly three callbacks, on its first three pictures. For the rest, checks on the halved block values, on the sheet cells assigned to the hover, pressed and disabled looks, and on the slider limits after Build would catch a wrong constant. A comparison of a stat row drawn with and without a strip would also cover its columns.

@@ -4,6 +4,8 @@
  * index, through which the reload and draw functions later change the same cells. TScrollList
  * builds its rows, arrows and thumb from such buttons and leaves the arithmetic to State, copying
  * State.ThumbY to the thumb sprite after a change. Build has to run before the list is used.
+ * The fixed layouts (a pixel's bytes, a sheet's cells, a stat row's columns, the scroll bar's parts)
+ * stand as named values at the top, and the functions below take them from there.
  */
 #include "dialogs/arms_dialog_look.h"
 
@@ -21,6 +23,65 @@
 
 const char* const ArmsPanelFontName = "\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e";
 
+namespace {
+
+// A pixel is B, G, R and transparency, one byte each.
+struct TPixelLayout {
+  static constexpr int Bytes = 4;
+};
+
+// A button sheet is one row of four cells, in the order in which a button's pictures follow its
+// FirstImage.
+struct TButtonSheetLayout {
+  static constexpr int Columns = 4, Rows = 1;
+  static constexpr int Normal = 0, Hover = 1, Pressed = 2, Disabled = 3;
+};
+
+// The columns of a stat row, in pixels from its left edge. Open and Close are the brackets.
+struct TStatRowLayout {
+  static constexpr int Old = 0, Arrow = 32, New = 48, Open = 80, Difference = 92, Close = 124;
+};
+
+// The scroll bar's button sheets, the track's distance to the right of the UP button's left edge,
+// and the number of layers the thumb lies above the track.
+struct TScrollBarLayout {
+  static constexpr const char* UpSheet = "ScBtn_UP.png";
+  static constexpr const char* DownSheet = "ScBtn_DW.png";
+  static constexpr const char* ThumbSheet = "ScBtn_Slider.png";
+  static constexpr int TrackInset = 10, ThumbLift = 1;
+};
+
+// The mean of one byte over a 2x2 block; upper and lower point at that byte in the block's left
+// pixels. Adding 2 rounds to nearest: 1, 2, 2, 2 sum to 7 and give 2. The largest sum, 1020, gives
+// 255 and still fits the byte.
+uint8_t BlockMean(const uint8_t* upper, const uint8_t* lower) {
+  const int sum = upper[0] + upper[TPixelLayout::Bytes] + lower[0] + lower[TPixelLayout::Bytes];
+  return static_cast<uint8_t>((sum + 2) / 4);
+}
+
+// A negative FirstImage means that AddSheetButton never filled the button.
+bool IsBuilt(const TSheetButton& b) { return b.FirstImage >= 0; }
+
+// The picture of one cell of the button's sheet; none for a button that was never built.
+TABitmap* CellPicture(TMode& mode, const TSheetButton& b, int cell) {
+  return IsBuilt(b) ? mode.Images->GetItem(b.FirstImage + cell) : nullptr;
+}
+
+int PictureHeight(const TModeSprite& sprite) { return sprite.Image ? sprite.Image->Height() : 0; }
+
+// An arrow or the thumb of a scroll bar.
+TButtonSprite* AddBarButton(TMode& mode, const std::string& sheet, int x, int y, int z, std::function<void(TModeSprite*)> onClick) {
+  return AddSheetButton(mode, sheet, x, y, z, true, 0, std::move(onClick)).Button;
+}
+
+// The thumb follows the list's State when that has moved; passes moved on.
+bool FollowMove(TScrollList& list, bool moved) {
+  if (moved) list.PlaceThumb();
+  return moved;
+}
+
+}  // namespace
+
 void SetArmsFont(TABitmap& picture, TColor colour, int height) {
   picture.Font.Name = ArmsPanelFontName;
   picture.Font.Color = colour;
@@ -57,12 +118,14 @@
 // Going from 55 to 40 shows 55, 40 and -15. Without a strip the numbers are missing but the arrow
 // and the brackets are still drawn.
 void DrawStatChange(TABitmap& bitmap, int x, int y, const TABitmap* strip, int oldValue, int newValue) {
-  DrawNumber(bitmap, x, y, strip, "%3d", oldValue);
-  DrawTextPlain(bitmap, x + 32, y, bitmap.Font, "⇒");
-  DrawNumber(bitmap, x + 48, y, strip, "%3d", newValue);
-  DrawTextPlain(bitmap, x + 80, y, bitmap.Font, "(");
-  DrawNumber(bitmap, x + 92, y, strip, "%3d", newValue - oldValue);
-  DrawTextPlain(bitmap, x + 124, y, bitmap.Font, ")");
+  const auto number = [&](int column, int value) { DrawNumber(bitmap, x + column, y, strip, "%3d", value); };
+  const auto text = [&](int column, const char* s) { DrawTextPlain(bitmap, x + column, y, bitmap.Font, s); };
+  number(TStatRowLayout::Old, oldValue);
+  text(TStatRowLayout::Arrow, "⇒");
+  number(TStatRowLayout::New, newValue);
+  text(TStatRowLayout::Open, "(");
+  number(TStatRowLayout::Difference, newValue - oldValue);
+  text(TStatRowLayout::Close, ")");
 }
 
 std::unique_ptr<TABitmap> HalfSizeBitmap(const TABitmap& src) {
@@ -78,12 +141,10 @@
     const uint8_t* r1 = src.ScanLine(2 * y + 1);
     uint8_t* d = out->ScanLine(y);
     for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 4; ++c) {
-        // Pixels are four bytes, so target pixel x comes from the source bytes at 8x and 8x + 4 in
-        // two neighbouring rows. Adding 2 rounds to nearest: 1, 2, 2, 2 sum to 7 and give 2. The
-        // largest sum, 1020, gives 255 and still fits the byte.
-        const int sum = r0[8 * x + c] + r0[8 * x + 4 + c] + r1[8 * x + c] + r1[8 * x + 4 + c];
-        d[4 * x + c] = static_cast<uint8_t>((sum + 2) / 4);
+      for (int c = 0; c < TPixelLayout::Bytes; ++c) {
+        // Target pixel x comes from the source pixels 2x and 2x + 1 in two neighbouring rows.
+        const int from = 2 * x * TPixelLayout::Bytes + c;
+        d[x * TPixelLayout::Bytes + c] = BlockMean(r0 + from, r1 + from);
       }
   }
   out->Font = src.Font;
@@ -93,14 +154,13 @@
 TSheetButton AddSheetButton(TMode& mode, const std::string& sheet, int x, int y, int z, bool colourKey, int id,
                             std::function<void(TModeSprite*)> onClick) {
   TSheetButton b;
-  // The four cells get consecutive indices: normal, hover, pressed, disabled. The other functions
-  // count on this order from FirstImage.
-  b.FirstImage = mode.AddImage(sheet, 4, 1);
+  // The cells get consecutive indices, so FirstImage is enough to find each of them again.
+  b.FirstImage = mode.AddImage(sheet, TButtonSheetLayout::Columns, TButtonSheetLayout::Rows);
   auto* s = new TButtonSprite;
-  mode.AddSprite(s, b.FirstImage, x, y, z, 255, colourKey, true);
-  s->HoverImage = mode.Images->GetItem(b.FirstImage + 1);
-  s->AltImage = mode.Images->GetItem(b.FirstImage + 2);
-  s->DisabledImage = mode.Images->GetItem(b.FirstImage + 3);
+  mode.AddSprite(s, b.FirstImage + TButtonSheetLayout::Normal, x, y, z, 255, colourKey, true);
+  s->HoverImage = CellPicture(mode, b, TButtonSheetLayout::Hover);
+  s->AltImage = CellPicture(mode, b, TButtonSheetLayout::Pressed);
+  s->DisabledImage = CellPicture(mode, b, TButtonSheetLayout::Disabled);
   s->HoverEffect = 1;
   s->Id = id;
   s->OnClick = std::move(onClick);
@@ -108,21 +168,21 @@
   return b;
 }
 
-// A negative FirstImage means that the button was never built, and nothing is loaded.
+// Nothing is loaded for a button that was never built.
 void ReloadSheetButton(TMode& mode, const TSheetButton& b, const std::string& sheet) {
-  if (b.FirstImage >= 0) mode.Images->ReplaceSheet(b.FirstImage, sheet, 4, 1);
+  if (IsBuilt(b)) mode.Images->ReplaceSheet(b.FirstImage, sheet, TButtonSheetLayout::Columns, TButtonSheetLayout::Rows);
 }
 
 void ReloadSheetButtonFrom(TMode& mode, const TSheetButton& b, const TABitmap& sheet) {
-  if (b.FirstImage >= 0) mode.Images->ReplaceSheetFrom(b.FirstImage, sheet, 4, 1);
+  if (IsBuilt(b)) mode.Images->ReplaceSheetFrom(b.FirstImage, sheet, TButtonSheetLayout::Columns, TButtonSheetLayout::Rows);
 }
 
 // The drawing goes into the stored pictures and stays there, so reload the sheet before drawing
-// new text or the old text remains beneath it. The button must have been built, since its index
-// isn't tested here.
+// new text or the old text remains beneath it. A button that was never built has no pictures, and
+// draw isn't called.
 void DrawOnButtonLooks(TMode& mode, const TSheetButton& b, const std::function<void(TABitmap&)>& draw) {
-  for (int i = 0; i < 3; ++i)
-    if (TABitmap* pic = mode.Images->GetItem(b.FirstImage + i)) draw(*pic);
+  for (int cell : {TButtonSheetLayout::Normal, TButtonSheetLayout::Hover, TButtonSheetLayout::Pressed})
+    if (TABitmap* pic = CellPicture(mode, b, cell)) draw(*pic);
 }
 
 std::array<int, 8> ArmsValues(const ArmInfo& a) {
@@ -149,18 +209,18 @@
   RowSheet = rowSheet;
   State.Visible = rows;
   for (int j = 0; j < rows; ++j) Rows.push_back(AddSheetButton(mode, rowSheet, x, y0 + pitch * j, z, true, -1, rowClick));
-  UpButton = AddSheetButton(mode, "ScBtn_UP.png", upX, upY, z, true, 0, std::move(scrollUp)).Button;
-  DownButton = AddSheetButton(mode, "ScBtn_DW.png", downX, downY, z, true, 0, std::move(scrollDown)).Button;
-  const int upH = UpButton->Image ? UpButton->Image->Height() : 0;
-  // One layer above the track, so the thumb stays visible on it. It has no click handler because
-  // dragging goes through Press, Move and Release.
-  Thumb = AddSheetButton(mode, "ScBtn_Slider.png", upX, upY + upH, z + 1, true, 0, nullptr).Button;
-  Track = mode.AddSprite(new TModeSprite, mode.AddImage(trackPicture), upX + 10, upY + upH, z, 255, false, true);
-  const int thumbH = Thumb->Image ? Thumb->Image->Height() : 0;
-  State.SliderTop = upY + upH;
+  UpButton = AddBarButton(mode, TScrollBarLayout::UpSheet, upX, upY, z, std::move(scrollUp));
+  DownButton = AddBarButton(mode, TScrollBarLayout::DownSheet, downX, downY, z, std::move(scrollDown));
+  // The thumb and the track both begin right under the UP button.
+  const int barTop = upY + PictureHeight(*UpButton);
+  // Above the track, so the thumb stays visible on it. It has no click handler because dragging goes
+  // through Press, Move and Release.
+  Thumb = AddBarButton(mode, TScrollBarLayout::ThumbSheet, upX, barTop, z + TScrollBarLayout::ThumbLift, nullptr);
+  Track = mode.AddSprite(new TModeSprite, mode.AddImage(trackPicture), upX + TScrollBarLayout::TrackInset, barTop, z, 255, false, true);
+  State.SliderTop = barTop;
   // These limits are for the thumb's upper edge, hence its height is taken off: with DW at 400 and
   // a thumb 24 high the lowest position is 376.
-  State.SliderBottom = downY - thumbH;
+  State.SliderBottom = downY - PictureHeight(*Thumb);
   State.ThumbY = State.SliderTop;
 }
 
@@ -171,24 +231,14 @@
   Thumb->UpdateVisibleRect();
 }
 
-bool TScrollList::StepUp() {
-  if (!State.Up()) return false;
-  PlaceThumb();
-  return true;
-}
-
-bool TScrollList::StepDown() {
-  if (!State.Down()) return false;
-  PlaceThumb();
-  return true;
-}
+bool TScrollList::StepUp() { return FollowMove(*this, State.Up()); }
+
+bool TScrollList::StepDown() { return FollowMove(*this, State.Down()); }
 
 // Pointer moves without a drag, or in a list that fits whole, stop at State.Move and cause no new
 // frame.
 void TScrollList::Move(TMode& mode, int y) {
-  if (!State.Move(y)) return;
-  PlaceThumb();
-  SetModeDirty(mode);
+  if (FollowMove(*this, State.Move(y))) SetModeDirty(mode);
 }
 
 bool TScrollList::Release() {
